Setting or adding attributes throws "cuts a character in two" for text holding a stray UTF-8 continuation byte at a range boundary, although no character is split there. Even a range over the whole text fails when the text begins with such a byte. Ranges like these should be accepted, so that malformed text can still be styled. Boundaries inside a real character must keep throwing std::out_of_range.

The boundary check in change looks at one byte only. The lambda continuationByte reports a cut whenever the byte at the boundary has the top bits 10 and lies before the end of the text. In well-formed UTF-8 that is correct, because such a byte always belongs to a character that starts earlier. In malformed text it is wrong, because a continuation byte can stand there with no lead byte that claims it, and then there is no character to cut.

The start of the text is the worst case. Take the five bytes BC 72 69 63 68, which is "ürich" with its first byte lost. The range {0, 5} covers all of it, yet byte 0 is BC, so the present check throws "range {0, 5} cuts a character in two". SettingsView and Button both add attributes over {0, title.length()}, so a title like this would make them throw for a range that is right by construction. The same happens in the middle of a text: in the three bytes 61 80 62, the range {0, 1} ends before the stray 80 and is refused as well.

I want the check to ask whether a character really spans the boundary. An index of 0, or one at or past the end, cuts nothing, and neither does a byte that is not a continuation byte. Otherwise I walk back to the nearest byte that is not a continuation byte, read from it how many bytes its character takes, and report a cut only if the boundary falls within that length. Exempting index 0 alone would be shorter, but it would leave the 61 80 62 case failing for the same reason. Validating or repairing the text on construction would change the bytes and lengths that callers see, which is too much for a range check.

With the new check, {0, 5} on the first example passes at both ends. On 61 80 62 the walk back from index 1 reaches 61, whose character takes one byte, so the distance of 1 is not inside it and {0, 1} is accepted. For "Zürich" and the range {2, 2}, the walk back from index 2 reaches C3 at index 1. Its character takes two bytes, so the boundary is inside it and the call still throws. A walk that reaches the start without finding a lead byte gets length 1, which no index above 0 falls within. A character that lacks its last byte still counts as one up to the continuation bytes it has, so a boundary between those bytes stays refused.

The helpers need only the text and an index, so they can be local to this source file and the class declaration stays as it is. A test should pin the whole-text range over a leading stray byte, a boundary before a stray byte after ASCII, and one after a complete "ü" followed by an extra continuation byte. It should also keep the throw for boundaries inside two-, three- and four-byte characters.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// UTF-8 continuation bytes have top bits 10.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `first` takes; 1 for a byte that starts none.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether a boundary at `index` falls inside a character. A stray continuation byte, one that no
+// lead byte before it claims, belongs to no character, so a boundary there cuts nothing.
+bool cutsCharacter(std::string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size() || !isContinuationByte(text[index])) return false;
+    std::size_t first = index;
+    while (first > 0 && isContinuationByte(text[first])) --first;
+    return index - first < characterLength(text[first]);
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string text, const TextAttributes& attributes) : text_(std::move(text)) {
     // Empty text gets no runs, so attributes throws for every index of it.
@@ -43,12 +70,8 @@
         throw std::out_of_range("range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
                                 "} lies outside a text of " + std::to_string(text_.size()) + " bytes");
     }
-    // UTF-8 continuation bytes have top bits 10. A boundary at the text's end is never one, so a
-    // range may end there.
-    auto continuationByte = [&](std::size_t index) {
-        return index < text_.size() && (static_cast<unsigned char>(text_[index]) & 0xC0) == 0x80;
-    };
-    if (continuationByte(range.location) || continuationByte(range.end())) {
+    // The text's two ends never cut a character, so a range over the whole text always passes.
+    if (cutsCharacter(text_, range.location) || cutsCharacter(text_, range.end())) {
         throw std::out_of_range("range {" + std::to_string(range.location) + ", " + std::to_string(range.length) +
                                 "} cuts a character in two");
     }
